The shadow blur pass is an obvious loop to make faster, because it visits nearly the whole mask on each pass. Its direct test uses a 5 x 5 mask with one lit pixel, so a faster version could go wrong on longer rows or in its rounding and still pass. Check its exact output on varied masks of many widths, so that it can be optimised safely.

BlurShadowPass writes rows 1..H-3 and columns 1..W-2 of the target, so its cost grows with the mask area, and BuildShadowMask probably calls it once per blur step. That makes it the hot path here. The loop itself lives outside this test code, so what I can do for its performance from here is to make a faster version checkable. The test that calls it directly starts from a 5 x 5 mask that is 0 everywhere except for 160 at (2, 2), and that input is too gentle to guard an optimisation.

Two weaknesses follow from that input. First, a row of 5 has only three written columns, so a loop that handles 8, 16 or 32 pixels at once would go straight to its leftover code and its main body would not run. Second, 160 is a multiple of 16, so no product with a weight of 1, 2 or 4 loses anything in the shift by 4. A version that shifts each row sum by 2, adds the rows and shifts by 2 again gives 40 at the centre, exactly like the correct single shift.

I want an input with no flat areas, and expected values that come from the kernel itself. The helper blurredCell adds up the nine neighbours with weights 1 2 1, 2 4 2, 1 2 1 and shifts once. It is slow and plain on purpose, so that it shares no trick with whatever it checks. The alternative is a table of literal results, but that would be long for one width and unreadable for dozens. The mask formula is quadratic in x because a formula linear in x makes every row sum a multiple of 4, which would hide the row-wise truncation again.

Cell (1, 1) shows the difference. Its neighbourhood is 0, 37, 148, then 91, 157, 41, then 108, 203, 116. The weighted sum is 1744, and shifting by 4 gives 109. The row sums are 222, 446 and 630, and shifting each by 2 first leaves 55, 111 and 157, which end in 108. The new case therefore rejects the shortcut that the single lit pixel accepts.

The widths run from 5 to 40, so a row has 3 to 38 written columns. That covers rows shorter and longer than the usual vector sizes, with their various remainders. The height is 6, so rows 1 to 3 are written, and every other cell must keep the 7 that the target starts with; this catches a wide store that spills over the row end. Finally, a mask full of 255 has the sum 4080, which must come back as 255 in the last written cell, so an overflow in narrow arithmetic shows up there. The existing small case stays, since its numbers are easy to follow by hand.

@@ -12,6 +12,15 @@
 Bgr24 grey(int v) {
     const auto b = static_cast<std::uint8_t>(v);
     return Bgr24{b, b, b};
+}
+
+// One cell of the blur straight from its weights 1 2 1, 2 4 2, 1 2 1; slow but plain.
+int blurredCell(const Gray8Image& mask, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += (2 - dx * dx) * (2 - dy * dy) * mask.at(x + dx, y + dy);
+    return sum >> 4;
 }
 
 } // namespace
@@ -39,6 +48,30 @@
             const bool kept = y >= 3 && y <= 5 && x >= 3 && x <= 6;
             EXPECT_EQ(mask.at(x, y), kept ? 255 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(RenderShadow, BlurPassMatchesItsWeightsAtManyWidths) {
+    // Rows shorter and longer than 8, 16 and 32 pixels, so a loop taking several at once
+    // is checked in its body and in its leftover columns.
+    for (int width = 5; width <= 40; ++width) {
+        Gray8Image mask(width, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.at(x, y) = static_cast<Gray8>(x * x * 37 + y * y * 91 + x * y * 29);
+        Gray8Image target(width, 6, 7);
+        BlurShadowPass(mask, target);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool written = y >= 1 && y <= 3 && x >= 1 && x <= width - 2;
+                EXPECT_EQ(target.at(x, y), written ? blurredCell(mask, x, y) : 7)
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+        // The largest sum, 16 * 255, in the last cell written.
+        mask.fill(255);
+        BlurShadowPass(mask, target);
+        EXPECT_EQ(target.at(width - 2, 3), 255) << "width " << width;
     }
 }
 
